Saving the strategy list can destroy strategies the user never saw. Loading leaves out any strategy whose contract keys the quote library cannot find, and everything when there is no library, yet saving replaces the whole file with just the list it is given. One expired contract or an incomplete contract list is enough to lose a strategy at the next save.

Strategies in the file that cannot be loaded at the moment of saving should be kept in a separate file beside it, in the same format, accumulating without repeats. If they cannot be kept, the save should fail and leave the strategy file alone.

The loss comes from two functions that each behave reasonably alone. LoadStrategyFile returns an empty list when the file or the quote data center is missing, and otherwise passes the parsed records to ResolveStrategies, which drops a record as soon as one named leg is not found. SaveStrategyFile then serializes whatever list it receives and replaces the file whole. Neither the return value of the load nor the argument of the save says that anything was left out.

The strategy forms do exactly this round trip: they fill their list from LoadStrategyFile and later hand that list to SaveStrategyFile. So a strategy that was silently skipped on the way in is erased on the way out, even if the user only touched a different one. The atomic replacement does not help here, because it protects against half-written files and not against a complete file that lacks a record.

Take a file with two strategies, one whose only leg has the key "A1", which the library finds, and one whose only leg has the key "B1", which it does not. Today the load returns one strategy, and saving it writes a file with a count of 1. The "B1" strategy is then gone from disk. With the new lines the strategy file comes out the same, but before it is replaced a second file is written with version 3, a count of 1 and the "B1" record.

The most direct alternative is to put the unresolved records back into the strategy file itself. I decide against it because the user could then never delete them: they do not appear in the loaded list, so expired contracts would pile up invisibly in the main file. It would also make SaveStrategyFile write something other than the list it is given, which callers probably do not expect. A separate file keeps the main file equal to the list.

Another option is to have LoadStrategyFile remember what it skipped. The chart container and the order dialogs also call it, so that memory would be process-wide state overwritten by whichever caller loaded last. I prefer to look at the old file at save time, since it is the only thing about to be destroyed. The cost is one more read and one lookup for each named leg, which is about the work a load already does.

This choice has a limit that I accept. The test is whether a record resolves when the save runs, not whether it resolved when the list was loaded. If the library learns a contract between the two, the record counts as loadable, and its absence from the list looks like a deliberate deletion. Telling these two cases apart needs information that the list does not carry.

The decision about what counts as unresolved must match the load exactly, or the two will drift apart. I therefore move the lookup lambda into ResolveThrough, which LoadStrategyFile uses for the whole file and SetAsideUnresolved uses for one record at a time. An empty result means that the load would leave the record out. This also covers a record dropped because its formula is longer than 100 bytes, since ResolveStrategies rejects that as well. Without a quote data center every record counts as unresolved, which agrees with the load returning nothing in that case.

Writing these records needs a serializer that does not go through the fixed fields. SerializeStrategyFile takes formula, name and keys from a CombolStrategy, whose formula and name arrays are 110 bytes and whose contracts are empty for a record that was never resolved. RecordBytes takes a StrategyFileRecord instead, where these are plain strings. A formula of 130 bytes is therefore set aside with all 130 bytes, and a key that nobody could find is still written.

I do not want the field order written out twice, so SerializeStrategyFile builds a StrategyFileRecord for each strategy and calls RecordBytes too. Its output stays byte for byte the same: the fields go out in the same order, a key is filled in only when the leg is Used(), and an unused leg still produces an empty string followed by its numbers. FileBytes puts the version and the count in front, as the old opening lines do.

The separate file has to accumulate, because a later save may find a different strategy unresolved, and overwriting would lose the earlier one. SetAsideUnresolved reads what is already there, converts it with RecordBytes and appends only records whose bytes are not present yet. The comparison matters when the set-aside write succeeds and the main write fails, since the next save sees the same old file again. When nothing new turns up, the separate file is not written at all. If that file is itself damaged, the next write keeps only the records that can still be read from it.

The order of the two writes is what makes this safe. The unresolved records go to disk first, and the strategy file is replaced only if that succeeds, so there is no moment at which a record exists in neither file. If the first write fails, SaveStrategyFile returns false and the old file stays, which fits its documented meaning. Callers see one new reason for false. The forms already store that result, so they probably need no change.

Some cases deserve a plain statement. A caller may save a strategy whose contract the library does not know; the next save then sets a copy aside even if the strategy is still in the list, which is redundant but harmless. When the old file is damaged, only the records that were read whole are considered, because the bytes after the break cannot be expressed as records. If there is no old file, or it cannot be read, the save proceeds as it does today.

A test should save two strategies, make the library forget one contract, load and save again, and then parse both files: one record in each, with the forgotten key intact in the second. Repeating that save from the same old file should leave the count at 1. A record with an overlong formula should come through with its full text. With the fault hook refusing every rename, the save should return false and the strategy file should keep its bytes. Finally, when every contract resolves, no second file should appear.

@@ -3,7 +3,8 @@
  * ParseStrategyFile reads raw records with leg contracts as key strings and notes where reading
  * stopped. FinishStrategyRecord clamps a record's name and decimals, and LoadStrategyFile resolves
  * keys through the quote data center. SerializeStrategyFile writes the current layout, which
- * SaveStrategyFile hands to WriteFileAtomic.
+ * SaveStrategyFile hands to WriteFileAtomic, after it has set aside the records of the old file
+ * that do not resolve.
  */
 #include "engines/strategy_file.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr const char* kStrategyFile = "\\user\\cmbolfml.dat";
+// Records a save found in the old file but could not resolve, in the strategy file's own layout.
+constexpr const char* kUnresolvedFile = "\\user\\cmbolfml_unresolved.dat";
 // The fewest bytes a version 3 record can take: decimals, two empty strings, three int32s and
 // four legs of an empty key and 13 bytes each.
 constexpr std::size_t kMinRecordBytes = 4 + 1 + 1 + 4 + 4 + 4 + 4 * 14;
@@ -43,6 +46,66 @@
     l.offset = 0;
   }
   return true;
+}
+
+// One record in the current layout, its texts and leg keys exactly as `rec` holds them. A leg with
+// an empty key is written too, because the reader always reads all four legs.
+std::string RecordBytes(const StrategyFileRecord& rec) {
+  const CombolStrategy& s = rec.strategy;
+  ArchiveWriter w;
+  w.Int32(s.decimals);
+  w.String(rec.formula);
+  w.String(rec.name);
+  w.Int32(s.triggerQuantity);
+  w.Int32(s.totalQuantity);
+  w.Int32(s.type);
+  for (int i = 0; i < 4; ++i) {
+    const CombolLeg& l = s.legs[i];
+    w.String(rec.legKeys[i]);
+    w.Int32(l.spreadTicks);
+    w.Int32(l.lots);
+    w.Byte(l.chase ? 1 : 0);
+    w.Int32(l.direction);
+  }
+  return w.Take();
+}
+
+// The whole file for records made by RecordBytes.
+std::string FileBytes(const std::vector<std::string>& records) {
+  ArchiveWriter w;
+  w.Int32(kStrategyFileVersion);
+  w.Int32(static_cast<int32_t>(records.size()));
+  for (const std::string& b : records) w.Raw(b.data(), b.size());
+  return w.Take();
+}
+
+std::vector<CombolStrategy> ResolveThrough(IQuoteDataCenter& center, const StrategyFileContents& file) {
+  return ResolveStrategies(file, [&](const std::string& key, DC_Contract& c) {
+    return center.FindContract(&c, key.c_str()) > 0;
+  });
+}
+
+// Adds the strategy file's records that LoadStrategyFile would leave out now to the unresolved
+// file, each only once. False when that file could not be written.
+bool SetAsideUnresolved() {
+  const std::optional<std::string> bytes = ReadWholeFile(Path(kStrategyFile));
+  if (!bytes) return true;
+  std::vector<std::string> kept;
+  if (const std::optional<std::string> aside = ReadWholeFile(Path(kUnresolvedFile))) {
+    const StrategyFileContents earlier = ParseStrategyFile(*aside);
+    for (const StrategyFileRecord& rec : earlier.records) kept.push_back(RecordBytes(rec));
+  }
+  const std::size_t before = kept.size();
+  IQuoteDataCenter* center = GetQuoteDataCenter();
+  const StrategyFileContents file = ParseStrategyFile(*bytes);
+  for (const StrategyFileRecord& rec : file.records) {
+    StrategyFileContents one;
+    one.records.push_back(rec);
+    if (center && !ResolveThrough(*center, one).empty()) continue;
+    std::string b = RecordBytes(rec);
+    if (std::find(kept.begin(), kept.end(), b) == kept.end()) kept.push_back(std::move(b));
+  }
+  return kept.size() == before || WriteFileAtomic(Path(kUnresolvedFile), FileBytes(kept));
 }
 
 }  // namespace
@@ -77,26 +140,19 @@
 }
 
 std::string SerializeStrategyFile(const std::vector<CombolStrategy>& strategies) {
-  ArchiveWriter w;
-  w.Int32(kStrategyFileVersion);
-  w.Int32(static_cast<int32_t>(strategies.size()));
+  std::vector<std::string> records;
+  records.reserve(strategies.size());
   for (const CombolStrategy& s : strategies) {
-    w.Int32(s.decimals);
-    w.String(s.Formula());
-    w.String(s.Name());
-    w.Int32(s.triggerQuantity);
-    w.Int32(s.totalQuantity);
-    w.Int32(s.type);
-    for (const CombolLeg& l : s.legs) {
-      // An unused leg is written as an empty key, because the reader always reads all four legs.
-      w.String(l.Used() ? l.contract.Key() : std::string_view());
-      w.Int32(l.spreadTicks);
-      w.Int32(l.lots);
-      w.Byte(l.chase ? 1 : 0);
-      w.Int32(l.direction);
-    }
+    StrategyFileRecord rec;
+    rec.strategy = s;
+    rec.formula = s.Formula();
+    rec.name = s.Name();
+    // The key of an unused leg stays empty.
+    for (int i = 0; i < 4; ++i)
+      if (s.legs[i].Used()) rec.legKeys[i] = s.legs[i].contract.Key();
+    records.push_back(RecordBytes(rec));
   }
-  return w.Take();
+  return FileBytes(records);
 }
 
 void FinishStrategyRecord(const StrategyFileRecord& rec, CombolStrategy& out) {
@@ -124,12 +180,13 @@
   // A missing file or no quote data center gives an empty list. A key resolves only when
   // FindContract returns a positive value.
   if (!bytes || !center) return {};
-  return ResolveStrategies(ParseStrategyFile(*bytes), [&](const std::string& key, DC_Contract& c) {
-    return center->FindContract(&c, key.c_str()) > 0;
-  });
+  return ResolveThrough(*center, ParseStrategyFile(*bytes));
 }
 
 bool SaveStrategyFile(const std::vector<CombolStrategy>& strategies) {
+  // The list lacks what the load left out, so those records are put away before the old file goes.
+  // When that fails, the old file stays.
+  if (!SetAsideUnresolved()) return false;
   return WriteFileAtomic(Path(kStrategyFile), SerializeStrategyFile(strategies));
 }
 
